The busy-level kernel step benchmark prints one time, the mean over all its steps, plus how many of the six monsters were chasing. A single slow step is lost in that mean, yet it is the slow step that a player feels as a stutter.

Please make the benchmark's label also tell how the step times are spread: the usual step, the time that 99 percent of steps stay within, and the slowest step. It should say how long after a rebuild of the room the slowest one came. The mean and the chasing figure should stay as they are.

The step benchmark measures one kernel step per iteration and passes the difference of two threadCpuSeconds readings straight to SetIterationTime. The library adds these up and prints their mean. The only other things that leave the loop are chasing and steps, which become the average number of chasers in the label. The time of a single step is gone as soon as it is handed over.

That is a poor fit for what is being measured. The steps are probably not alike: a chaser that has to search a new path costs more than one that waits out its move delay, and the first step in a newly built room meets cold caches. Take 200 steps, of which 197 take 40 us and the other three take 400, 500 and 900 us. Today the output is a mean of 48.4 us and the chasing text. That looks healthy, although one step took more than twenty times as long as the usual one.

So I want to keep every step time and sum up the spread at the end. A small class, StepTimes, does this: add stores a time, and summary sorts the stored times and writes the text. For the 200 steps above, the new label says median 40.0 us, 99% within 400.0 us and slowest 900.0 us, while the mean stays 48.4 us, because SetIterationTime still receives the same difference, now held in elapsed.

The slowest step alone would not be enough. It is a single sample, it tends to grow with the number of iterations the library chooses, and one page fault can set it. The 99th percentile is steadier, and the median shows what an ordinary step costs. Together they tell apart a level that is slow throughout and one that is quick with rare spikes. I take percentiles by nearest rank, so each value is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 200 times that gives rank 100 for the median and rank 198 for the 99th percentile. With a single time both ranks are 1, so the index never falls below zero.

It also helps to know where the slowest step fell. The room is rebuilt whenever steps % 20 is zero, so a slowest step at position 1 points at the fresh room and not at the chase. I pass the position along with each time, computed as (steps - 1) % STEPS_PER_ROOM + 1. This relies on steps being counted up before the timed part, so its value is 1 for the very first step. Step 40 then gives position 20, and step 41 gives position 1 again. The rebuild test and the position must agree on the length of a room's life, so the literal 20 becomes the constant STEPS_PER_ROOM, used in both.

I considered the library's user counters for these figures. They would be separate numeric fields in JSON output, but the CSV reporter expects the same counters from each benchmark in a run, so counters on this one alone could stop a CSV run. The label has no such restriction, and this benchmark already puts its extra figure there. The new text goes after " of 6 chasing", so the beginning of the label reads as before. I print one decimal through snprintf, since the six decimals of to_string would make three more figures hard to read.

The bookkeeping must not disturb what it measures. The second clock reading is taken before add is called, so storing a time, including an occasional reallocation of the vector, falls outside the timed part. Sorting happens once, after the loop. The memory is one double per step, which is small even for a long run. The StepTimes object is local to the benchmark function, so when the library calls that function again with another iteration count, each call starts with an empty set.

Two small cases remain. The slowest time starts at -1, so even a step that a coarse clock measures as zero gets recorded with its position. If no step was timed at all, summary returns a short text and does not index into an empty vector.

A benchmark has no assertions to extend, but some things can be checked by hand. In any run the median must not exceed the 99 percent figure, and that must not exceed the slowest. The position must lie between 1 and 20. With a single iteration the three times must be equal and the position must be 1.

@@ -1,10 +1,15 @@
 // Restoring a level and stepping a busy one: the work of loading a level play and of each
-// 100 ms kernel step while six monsters chase the characters.
+// 100 ms kernel step while six monsters chase the characters. The step benchmark also tells
+// how far its slow steps lie from the usual one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "platform/Time.h"
@@ -19,6 +24,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How many steps a busy room runs before it is built again.
+constexpr int STEPS_PER_ROOM = 20;
+
+// The times of single kernel steps. The figure the library prints is their mean, in which
+// a slow step is lost among many quick ones; this keeps them all and sums up the spread.
+class StepTimes {
+  public:
+    // stepOfRoom is 1 for the first step of a newly built room.
+    void add(double seconds, int stepOfRoom) {
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestStep_ = stepOfRoom;
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // The median, the 99th percentile and the slowest step, and where in the life of its
+    // room the slowest one fell.
+    std::string summary() {
+        if (seconds_.empty()) return "no steps timed";
+        std::sort(seconds_.begin(), seconds_.end());
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "median %.1f us, 99%% within %.1f us, slowest %.1f us at step %d of %d",
+                      microsecondsAt(50), microsecondsAt(99), slowest_ * 1e6, slowestStep_,
+                      STEPS_PER_ROOM);
+        return text;
+    }
+
+  private:
+    // By nearest rank in the sorted times, so the result is a time that was measured.
+    double microsecondsAt(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = -1;
+    int slowestStep_ = 0;
+};
 
 // Everything a level play does to get a built-in level going: decompress the file, make
 // and configure a kernel with its grid, restore the models.
@@ -62,8 +108,9 @@
     std::unique_ptr<LevelKernel> level;
     int steps = 0;
     long chasing = 0;
+    StepTimes times;
     for (auto _ : state) {
-        if (steps % 20 == 0) {
+        if (steps % STEPS_PER_ROOM == 0) {
             level.reset();
             level = std::make_unique<LevelKernel>();
             buildBusyLevel(*level);
@@ -73,10 +120,13 @@
         const double start = threadCpuSeconds();
         enterFrame().dispatch();
         level->kernel->update();
-        state.SetIterationTime(threadCpuSeconds() - start);
+        const double elapsed = threadCpuSeconds() - start;
+        state.SetIterationTime(elapsed);
+        times.add(elapsed, (steps - 1) % STEPS_PER_ROOM + 1);
         chasing += level->chasing();
     }
-    state.SetLabel(std::to_string(static_cast<double>(chasing) / steps) + " of 6 chasing");
+    state.SetLabel(std::to_string(static_cast<double>(chasing) / steps) + " of 6 chasing, " +
+                   times.summary());
 }
 BENCHMARK(BM_KernelStepBusyLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
